The stage code repeats itself and mixes concerns. The next and back requests spell out connections by hand that the commands can already make in one step. Three View menu commands each write the same check for an opened stage. The function that refreshes the stage also resets the reveal state, gathers the whole scene field by field and shows it, so it is hard to see what it changes and what it merely reads. Please remove the repetition and separate gathering the scene from changing the lottery's state. What the stage shows and when the commands act must stay as they are.

The awkward part is `showOnStage`. Before its early return for a missing stage it deals with the lottery's state. After that return it creates a `StageScene`, fills its fields one after another, and hands it to `showScene`. Everything between the early return and `showScene` only reads: the spinner, the member boxes, the prizes, the model, the grid and the reveals. Nothing in the layout says so, and a reader has to check each line to be sure that gathering the scene has no side effect on the lottery.

I want that reading part in a function that takes the window and the lottery as const references. The compiler then guarantees what a reader now has to verify. `StageSceneOf` receives `window`, `lottery`, the prizes and the curtain setting, and returns the finished scene. The member function keeps the state handling and the check for a stage, and then makes one call to `showScene`.

A private member function of `Commands` would be the other obvious home. It would need a declaration in the class, which widens the change to a header that many command files include, and it would have the whole object within reach again. A free function in an unnamed namespace states its inputs in its signature and stays local to the stage code. The cost is that `prizes()`, a private member of `Commands`, has to be called by the caller and passed in. I accept that, because it also makes the origin of the prize texts explicit at the call.

The member loop goes into a helper of its own, `StageMemberNames`. It is the one piece of the scene with logic of its own: a missing box gives an empty string, and an existing box gives its trimmed text. Suppose the spinner stands at 3, row 1 holds "  Team A ", row 2 has no box and row 3 holds "Team C". The present loop appends "Team A", an empty string and "Team C". The helper goes through the same rows 1 to 3 with the same conditional, so it returns the same three entries, and row 2 still occupies its place in the list.

The part that depends on a built ladder needs care. Today `PutLadder`, `Revealed` and `LatestLit` are set only inside `if (scene.Built)`. I turn that into an early return of the scene when `Built` is false. With `LadderBuilt` false, both forms leave these fields at the defaults of `StageScene`. With `LadderBuilt` true and `LitHit` equal to 4, both forms call `PutLadder` with the scene's row count, copy the reveals and set `LatestLit` to true; with `LitHit` equal to 0 they set it to false.

The curtain expression is the other place where a slip would be visible to an audience. It stays the conjunction of the setting and the negated `ResultColumnShown`. With the setting on and the result column shown, the scene has no curtain, before and after. I pass only the `Curtain` value and not the whole settings object, because the scene needs nothing else from the settings.

Evaluation order changes slightly. Now `prizes()` runs after the row count is read and before the member loop; with the call as an argument it runs before both. It is a const function that gathers texts, and neither the row count nor the member names are altered by it, so the resulting scene is the same. The reset of the reveal state stays ahead of all of this, which matters because `Revealed` must be read after it.

The two connections for `nextRequested` and `backRequested` are duplication of a different kind. `Commands` already has a `bind` template that connects a signal to one of its slots through `boundary_`, with `this` as the context object. That is exactly what each of the two lines builds with its own lambda. Using `bind` with `&Commands::onRevealNext` and `&Commands::onRevealBack` keeps them running as commands and leaves the comment above them true.

I leave the `pathSettled` connection alone. Its handler is not a slot but a small condition on `revealingAll_` that starts the timer, so `bind` does not fit it. Inventing a slot just to make the three look alike would add to the class interface for no benefit.

The last repetition is the check in `onStageBlank`, `onStageOverview` and `onSkipPath`. Each tests `stage_` and then calls one function of `StageWindow` without arguments. The comment explaining why stands only in the first of them, although it speaks for all three. I put the check and its explanation into `RunOnStage`, which takes the stage pointer and a pointer to the member function. Each command then names only its action. `toggleBlank`, `showOverview` and `skipAnimation` all return void and take no parameters, so a single plain function is enough and no template is needed.

`RunOnStage` tests for a null pointer and not for visibility. A stage that was opened and then closed by the operator still exists, and the three commands reach it today. Replacing the null check with a visibility check might look tidier, but it would change what the commands do after a close, so the condition stays as it is.

Since behaviour is meant to stay put, tests should pin the edges. The three View menu commands, called before a stage exists, leave `stage()` null. With a stage, the scene has an empty name for a row without a box, no reveals without a built ladder, and no curtain once the result column is shown. A next request emitted by the stage should still reveal the next prize. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,49 @@
 
 namespace quorvan {
 
+namespace {
+
+// The names in the member boxes of rows 1 .. `rows`, empty for a row without a box.
+QStringList StageMemberNames(const MainWindow& window, int32_t rows)
+{
+    QStringList names;
+    for (int32_t row = 1; row <= rows; ++row) {
+        const EditBox* box = window.findBox(Column::Members, row);
+        names << (box ? box->text().trimmed() : QString());
+    }
+    return names;
+}
+
+// The lottery as the stage shows it, only read here. `curtain` is the setting that hides the
+// prizes not yet revealed.
+StageScene StageSceneOf(const MainWindow& window, const Lottery& lottery, const QStringList& prizes, bool curtain)
+{
+    StageScene scene;
+    scene.Rows = window.countSpinner()->position();
+    scene.Prizes = prizes;
+    scene.Members = StageMemberNames(window, scene.Rows);
+    scene.Built = lottery.Model.LadderBuilt;
+    // After HIT-ALL every path is known: the curtain goes.
+    scene.Curtain = curtain && !lottery.Model.ResultColumnShown;
+    // Before a ladder is built the scene shows the rows alone.
+    if (!scene.Built)
+        return scene;
+    PutLadder(scene, lottery.Grid, scene.Rows);
+    scene.Revealed = lottery.Reveals.Revealed();
+    scene.LatestLit = lottery.Model.LitHit != 0;
+    return scene;
+}
+
+// Runs `action` on the stage. The View menu's commands that steer the stage do nothing until one
+// has been opened.
+void RunOnStage(StageWindow* stage, void (StageWindow::*action)())
+{
+    if (stage)
+        (stage->*action)();
+}
+
+} // namespace
+
 // Acts as a toggle. A visible stage is closed. Otherwise the stage is created on first use, with
 // its signals wired once, and opened with the current settings and scene.
 void Commands::onStage()
@@ -23,8 +66,8 @@
         stage_ = std::make_unique<StageWindow>();
         // The stage's own next and back requests run the same reveal commands as the operator's
         // window.
-        boundary_.Connect(stage_.get(), &StageWindow::nextRequested, this, [this] { onRevealNext(); });
-        boundary_.Connect(stage_.get(), &StageWindow::backRequested, this, [this] { onRevealBack(); });
+        bind(stage_.get(), &StageWindow::nextRequested, &Commands::onRevealNext);
+        bind(stage_.get(), &StageWindow::backRequested, &Commands::onRevealBack);
         // A settled path starts the pause timer only while Reveal all runs, so each finished path
         // begins the pause before the next step.
         boundary_.Connect(stage_.get(), &StageWindow::pathSettled, this, [this] {
@@ -76,43 +119,22 @@
     }
     if (!stage_)
         return;
-    StageScene scene;
-    scene.Rows = window_.countSpinner()->position();
-    scene.Prizes = prizes();
-    for (int32_t row = 1; row <= scene.Rows; ++row) {
-        const EditBox* box = window_.findBox(Column::Members, row);
-        scene.Members << (box ? box->text().trimmed() : QString());
-    }
-    scene.Built = lottery_.Model.LadderBuilt;
-    // After HIT-ALL every path is known: the curtain goes.
-    scene.Curtain = stageSettings_.Curtain && !lottery_.Model.ResultColumnShown;
-    // The ladder, the revealed hits and whether the latest one is lit are filled in only once a
-    // ladder is built. Before that the scene shows the rows alone.
-    if (scene.Built) {
-        PutLadder(scene, lottery_.Grid, scene.Rows);
-        scene.Revealed = lottery_.Reveals.Revealed();
-        scene.LatestLit = lottery_.Model.LitHit != 0;
-    }
-    stage_->showScene(scene);
+    stage_->showScene(StageSceneOf(window_, lottery_, prizes(), stageSettings_.Curtain));
 }
 
 void Commands::onStageBlank()
 {
-    // These View menu commands do nothing until a stage has been opened.
-    if (stage_)
-        stage_->toggleBlank();
+    RunOnStage(stage_.get(), &StageWindow::toggleBlank);
 }
 
 void Commands::onStageOverview()
 {
-    if (stage_)
-        stage_->showOverview();
+    RunOnStage(stage_.get(), &StageWindow::showOverview);
 }
 
 void Commands::onSkipPath()
 {
-    if (stage_)
-        stage_->skipAnimation();
+    RunOnStage(stage_.get(), &StageWindow::skipAnimation);
 }
 
 } // namespace quorvan
